The rules that choose how a file name is quoted are hard to follow and easy to break. The colon is grouped with the shell's syntax characters and then excepted by value, `@` has a group of its own that acts like the plain one, and the comment on double quotes gives a reason that does not hold for `*` or `;`. Choosing the quotes and building the text also share one function. Characters that act alike should share a group, the comments should state the real rules, the choice should stand apart from the building, and a printable character without a group should fail the build. Every name must be shown exactly as it is today.

`quotedFileName` does two jobs at once. It walks the name to decide between no quotes, double quotes and single quotes, and then it builds the result in the same body. The decision lives in three local flags, `quoted`, `doubleQuotable` and `hasQuote`, and the kinds of byte in the `Kind` enum are supposed to drive those flags. The trouble is that the kinds do not quite match what the switch does with them.

The colon is the clearest mismatch. It is listed among the `Kind::Special` bytes together with `*`, `$` and `;`, but it behaves differently from them: it calls for quotes, yet it leaves the name fit for double quotes. The switch therefore needs `doubleQuotable = doubleQuotable && name[at] == ':'` under the label that `Special` shares with `Control`. A reader who takes the enum at its word gets the colon wrong, and anyone who extends the list of special bytes has to know about an exception that sits far from it.

The blank already does exactly what the colon does: it sets `quoted` and touches nothing else. So two bytes with the same effect sit in two kinds, while one kind contains two effects. The opposite happens with `@`. It has `Kind::Other` to itself, and that label falls into the same `break` as `Kind::Plain`, so the extra kind says nothing about the choice.

The comment on `doubleQuotable` is also wrong. It says the flag means that the name holds no character that is special in double quotes or needs an escape. But `*` and `;` are not special inside double quotes, and they clear the flag. So does a `#` that is not at the start of the name, and a `#` there is harmless too. The real rule is simply that certain bytes keep a quoted name in single quotes, and the comments should say so without inventing a reason.

I regroup the bytes by effect. `@` joins the plain bytes, `Other` goes away, and `Blank` becomes `Separator`, which holds the blank and the colon. Both end something: the blank ends a word for the shell, and the colon ends the name within the message. After that, `Special` and `Control` can clear `doubleQuotable` unconditionally, and the exception in the switch is no longer needed. The enum comments now state what each kind asks for, so the switch reads as a direct translation of them.

`Placed` remains the one kind whose effect depends on position, because that is its whole point. In its place it calls for quotes of either style, and elsewhere it only rules out double quotes. I considered splitting it into two kinds, but a table indexed by byte value cannot know the position, so the check in `placedIsSpecial` would still be needed. Spelling out both effects in the comment is the better answer.

Next I separate the choice from the building. The walk over the bytes becomes `styleOf`, which returns a `Style` of `Bare`, `DoubleQuoted` or `SingleQuoted`. The two quoted forms get a builder each, `doubleQuoted` and `singleQuoted`, and `quotedFileName` is left as a short switch over the style. Its signature does not change, so `batch/main.cpp`, which passes the path of each input through it, needs nothing.

I also thought about folding the flags into one ordered value, taking the strongest demand of any byte. That does not work, because the demands are not ordered. A `#` in the middle of a name does not ask for quotes at all, yet it decides which quotes are used if another byte asks for them. Two independent facts are needed, so I keep `quoted` and `doubleQuotable` as separate flags and only correct what is said about them.

Moving characters between the lists has a risk of its own. The table is first filled with `Kind::Control`, and the lists then overwrite entries. A printable character that drops out of every list therefore stays `Control` without any complaint, and its name would appear with an octal escape. That is an easy slip to make while moving `@` and `:`, and it would be easy to miss in review.

I therefore add a `static_assert` after the table. It goes over all 256 entries and requires that a byte is `Control` exactly when it lies outside the range from the blank to `~`. This catches both mistakes: a printable byte that no list names, and an unprintable one that ends up in a list. It cannot tell whether a character is in the right list, so tests still have to cover that. The table is already `constexpr`, so the check costs nothing at run time.

Take `it's:1` as an example. Today the single quote sets `quoted` and `hasQuote`, and the colon sets `quoted` again while the comparison with `':'` keeps `doubleQuotable` true, so the result is `"it's:1"`. With the new grouping the colon is a `Separator`, which sets only `quoted`, so `styleOf` returns `DoubleQuoted` and the text is the same.

Now take `it's*`. Today the star reaches the same statement as the colon, the comparison is false, and `doubleQuotable` becomes false, which gives `'it'\''s*'`. Under the new code `Special` clears the flag directly, `styleOf` returns `SingleQuoted`, and the result is again `'it'\''s*'`. The name `a@b` sets no flag in either case and comes back as it is.

The empty name needs care because no byte votes for it. `styleOf` keeps the start value `quoted = name.empty()`, and with no single quote present it chooses `SingleQuoted`, so the builder returns just the opening and the closing quote, `''`. The existing assertion that the quoted text is at least two bytes long moves with that builder, since it describes that form and not the bare one, where a name of one letter is legitimate.

Since no output is meant to change, the existing expectations in `tests/batch_entry_test.cpp` are the first guard. The cases most worth pinning are the ones this regrouping touches: a colon with and without a single quote beside it, a blank with a single quote, a bare `@`, a star with a single quote, and a `#` at the start as opposed to the middle of a name that also holds a single quote. Some of these are probably covered already, which I still have to check.

@@ -8,20 +8,20 @@
 namespace {
 
 enum class Kind : unsigned char {
-    // Never quoted: letters, digits and `%+,-./]_`.
+    // Asks for nothing: letters, digits and `%+,-./@]_`.
     Plain,
-    // Printable, and quoted by neither style but for its place: `#` and `~` begin a word
-    // only at the start of the name, `{` and `}` only alone.
+    // Asks for quotes, of either style, only in its place: `#` and `~` at the start of the
+    // name, `{` and `}` alone. Anywhere else it asks for none, but keeps a name that is
+    // quoted for another byte out of double quotes.
     Placed,
-    // A character of the shell's syntax, quoted: `!"$&()*;<=>?[\^`|` and the colon that
-    // separates the name from the text of the message.
+    // Asks for quotes of either style: the blank, and the colon that separates the name
+    // from the text of the message.
+    Separator,
+    // A character of the shell's syntax, asks for single quotes: `!"$&()*;<=>?[\^`|`.
     Special,
-    // The blank, quoted, and written the same within double quotes.
-    Blank,
-    // Printable bytes that mean nothing to the shell: `@`.
-    Other,
+    // Asks for quotes, and for double ones if every other byte allows them.
     Quote,
-    // Outside printable ASCII: written as an escape.
+    // Outside printable ASCII: asks for single quotes, and is written as an escape.
     Control,
 };
 
@@ -29,20 +29,31 @@
     std::array<Kind, 256> table{};
     table.fill(Kind::Control);
     for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz"
-                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ%+,-./]_")) {
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ%+,-./@]_")) {
         table[static_cast<unsigned char>(c)] = Kind::Plain;
     }
     for (const char c : std::string_view("#~{}")) {
         table[static_cast<unsigned char>(c)] = Kind::Placed;
     }
-    for (const char c : std::string_view("!\"$&()*;<=>?[\\^`|:")) {
+    for (const char c : std::string_view("!\"$&()*;<=>?[\\^`|")) {
         table[static_cast<unsigned char>(c)] = Kind::Special;
     }
-    table[' '] = Kind::Blank;
-    table['@'] = Kind::Other;
+    table[' '] = Kind::Separator;
+    table[':'] = Kind::Separator;
     table['\''] = Kind::Quote;
     return table;
 }();
+
+// A printable byte that the table leaves out would be shown as an escape.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable == (kinds[byte] == Kind::Control)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 Kind kindOf(char c) {
     return kinds[static_cast<unsigned char>(c)];
@@ -71,18 +82,26 @@
     }
 }
 
-}  // namespace
+// The ways a name is shown.
+enum class Style : unsigned char {
+    // As it is.
+    Bare,
+    // For a name with a single quote and no byte that keeps it out of double quotes.
+    DoubleQuoted,
+    // For every other name that needs quotes, with any escapes between them.
+    SingleQuoted,
+};
 
-std::string quotedFileName(std::string_view name) {
+// The style that the bytes of the name ask for together; the empty name needs quotes too.
+Style styleOf(std::string_view name) {
     bool quoted = name.empty();
-    // Whether the name can stand in double quotes as it is: it holds no character that is
-    // special there or needs an escape.
+    // Whether no byte so far keeps the name out of double quotes. They are used only around
+    // a single quote, so this alone does not choose them.
     bool doubleQuotable = true;
     bool hasQuote = false;
     for (std::size_t at = 0; at < name.size(); ++at) {
         switch (kindOf(name[at])) {
             case Kind::Plain:
-            case Kind::Other:
                 break;
             case Kind::Placed:
                 if (placedIsSpecial(name, at)) {
@@ -91,7 +110,7 @@
                     doubleQuotable = false;
                 }
                 break;
-            case Kind::Blank:
+            case Kind::Separator:
                 quoted = true;
                 break;
             case Kind::Quote:
@@ -101,21 +120,26 @@
             case Kind::Special:
             case Kind::Control:
                 quoted = true;
-                // The colon alone is harmless within double quotes too; it needs quoting
-                // only where it could be read as the end of the name.
-                doubleQuotable = doubleQuotable && name[at] == ':';
+                doubleQuotable = false;
                 break;
         }
     }
     if (!quoted) {
-        return std::string(name);
+        return Style::Bare;
     }
-    if (hasQuote && doubleQuotable) {
-        std::string out;
-        out.reserve(name.size() + 2);
-        out.append(1, '"').append(name).append(1, '"');
-        return out;
-    }
+    return hasQuote && doubleQuotable ? Style::DoubleQuoted : Style::SingleQuoted;
+}
+
+// The name in double quotes, its bytes as they are.
+std::string doubleQuoted(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out.append(1, '"').append(name).append(1, '"');
+    return out;
+}
+
+// The name in single quotes, with its own single quotes and its escapes between them.
+std::string singleQuoted(std::string_view name) {
     std::string out = "'";
     // Within `$'...'` after an escape, until the next byte of another kind closes it.
     bool escaping = false;
@@ -145,4 +169,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string quotedFileName(std::string_view name) {
+    switch (styleOf(name)) {
+        case Style::Bare:
+            break;
+        case Style::DoubleQuoted:
+            return doubleQuoted(name);
+        case Style::SingleQuoted:
+            return singleQuoted(name);
+    }
+    return std::string(name);
+}
+
 }  // namespace batch
